A root canvas in screen space is meant to cover the screen column exactly, but the fit ignores rotation and scale inherited from the objects above it. Under a switched-off canvas that still has its scale of 1.5, a newly root canvas comes out 1.5 times too large, and under a turned parent it comes out tilted. Such a canvas should cover the column, upright, when its parent is turned, scaled evenly, or stretched along the screen's axes. Canvases without a parent should keep their present fit, except that a position within a hundredth of a pixel of the centre may stay as it is.

FitToScreen sizes the rect to the column divided by the scale factor, then relies on the transform to bring that size back to pixels. The size is written as w / s by h / s, the local rotation is set to identity and the local scale to s on all three axes. That gives the column in pixels only if nothing above the canvas turns or scales it. The position is different, because it is read and written in world space. So the centre of the canvas lands in the right place while its extent and orientation can be wrong.

A root canvas can easily have something above it. Canvas::Of skips disabled canvases and goes on searching above them, and the comment at the top says that a canvas becomes root or nested as the canvases above it are switched. A canvas that is switched off keeps the local scale from its last fit. Its child then becomes root and is fitted by itself, but it still inherits that scale through the transform tree.

Take a column of 1920 x 1080 and a factor of 1.5 on both the switched-off parent and the child. The child gets a size of 1280 x 720 and a local scale of 1.5. Under the parent's 1.5 its world scale is 2.25, so it covers 2880 x 1620 pixels around the right centre, and its edges fall outside the column. With the inherited scale cancelled, the child's local scale becomes 1, its world scale is 1.5, and 1280 x 720 comes back to 1920 x 1080.

This matters beyond the looks. The UI renderer takes the root's scaleFactor() as the number of screen pixels per unit, so a canvas whose real world scale differs from its factor draws with a wrong pixel scale. I want to keep scaleFactor_ as the number of pixels per canvas unit and correct the transform. Dividing the factor itself by the inherited scale would push the error into every user of that value and would also change the size in canvas units.

For the rotation, the local value I need is the inverse of the parent's world rotation. Quaternion::Inverse is only the conjugate, so I normalise first, in case a parent's rotation has drifted from unit length. Without a parent the value is the identity, as it is now. With an unrotated parent the result may carry negative zeros, but those compare equal to zero, so the comparison with the identity still holds.

For the scale, the obvious choice is to divide s by the parent's lossyScale() per axis. That works for an even scale, but it picks the wrong axes once the parent is both turned and stretched. I prefer to ask the parent's localToWorldMatrix directly: take each axis of the upright canvas in the parent's space, carry it through the matrix, and read how far it reaches along the matching world axis. Dividing s by that length gives the local scale for the axis.

A parent turned 90 degrees about z with a local scale of (2, 1, 1) shows the difference. With a factor of 1, the canvas today is 1920 units wide and gets local scale 1, so its width runs up the screen for 3840 pixels and its height covers 1080 pixels sideways. Under the new calculation the x axis of the upright canvas reaches 1 and the y axis reaches 2, so the local scale is (1, 0.5, 1) and the canvas covers 1920 x 1080. Dividing by the parent's own scale would give (0.5, 1, 1), which is wrong on both axes.

The length is signed, because it is one component of the transformed vector. A parent mirrored with a scale of -1 on x therefore gives a negative local scale on x, and the two cancel. If the length is no more than Mathf::Epsilon in magnitude, the axis has been flattened and no finite scale can restore it sensibly, so that axis simply keeps s. This also covers a parent whose z scale is 0, where x and y still deserve a proper fit, and it avoids an infinite local scale.

There is one geometric limit. A parent stretched unevenly and turned by an oblique angle produces a skew, and no combination of local rotation and scale on a single child can remove it. The calculation still gives each axis the right reach along its own world direction, which is a reasonable result. I state in a comment which parents are cancelled exactly, so that nobody expects more from the helper.

The comparisons that prevent needless writes also need attention. Near accepts scales that differ by almost 0.0001, which is harmless near 1 but not for a small local scale. Under a parent scaled by 100, a local scale of 0.01 could be off by nearly one percent, or about 19 pixels over 1920. The wanted scale is computed the same way on each fit and stored as written, so an exact comparison is safe and still leaves an unchanged canvas alone. The rotation is already compared exactly.

The position has the opposite problem. It is derived through the transforms above, and neighbouring floats near 1000 are about 6e-5 apart, so a round trip through a scaled parent can probably miss by more than 0.0001. The same position would then be written on every fit and would raise the transform's version each time. Near is left with positions only, so I widen its limit to a hundredth of a pixel, which nobody can see. Near2 keeps its tighter limit for anchors, pivot and size.

A test should put a root canvas under a plain parent and check its world corners against the column, with a small tolerance. Useful parents are one scaled by 1.5, one turned 90 degrees with scale (2, 1, 1), one mirrored on x, and a canvas that was fitted and then switched off. A canvas without a parent should keep local scale s and the identity rotation. I would also fit twice under the scaled parent and expect version() to stay the same the second time, since that pins down the comparisons.

@@ -2,9 +2,10 @@
  * Keeps the enabled canvases in a registry, fits root canvases to the screen column, and works out
  * the scale and group effects that apply to UI objects. Enabling a canvas registers it, applies
  * its scaler and fits it; FitAll repeats the fit for the active ones. A fit takes its scale from
- * an enabled scaler on the same object, then writes the rect so that its scaled size equals the
- * column in pixels. Nesting is found by walking up the transforms, so a canvas becomes root or
- * nested as the canvases above it are switched.
+ * an enabled scaler on the same object, then writes the rect so that its size in world space equals
+ * the column in pixels, cancelling the rotation and scale of the objects above. Nesting is found by
+ * walking up the transforms, so a canvas becomes root or nested as the canvases above it are
+ * switched.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,10 +31,33 @@
     auto& l = Registry();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
-// The limit is on the squared distance, so points closer than 0.0001 count as equal.
+// The local rotation that keeps an object below p upright in world space.
+Quaternion UprightBelow(const Transform* p) {
+    // Inverse is only the conjugate, so the rotation is brought to unit length first.
+    return p ? p->rotation().Normalized().Inverse() : Quaternion::identity();
+}
+// The local scale that gives an object below p the world scale s, when its local rotation is the
+// one from UprightBelow. Exact for a parent that is scaled evenly or stretched along the world
+// axes; an uneven scale under an oblique rotation also skews, which no local scale can undo.
+Vector3 LocalScaleBelow(const Transform* p, const Quaternion& upright, float s) {
+    if (!p) return {s, s, s};
+    const Matrix4x4 m = p->localToWorldMatrix();
+    // `reach` is how far one local unit goes along its own world axis, negative under a mirrored
+    // parent. A flattened axis cannot be restored and keeps s.
+    auto cancel = [s](float reach) { return std::fabs(reach) > Mathf::Epsilon ? s / reach : s; };
+    // Measured through the matrix, since the parent's own scale belongs to other axes once the
+    // parent is turned: at 90 degrees about z its x scale stretches the canvas's height.
+    return {cancel(m.MultiplyVector(upright * Vector3::right()).x),
+            cancel(m.MultiplyVector(upright * Vector3::up()).y),
+            cancel(m.MultiplyVector(upright * Vector3::forward()).z)};
+}
+// For world positions in pixels. The limit is on the squared distance, so points closer than 0.01
+// count as equal. These positions are derived through the transforms above, where rounding can
+// exceed 0.0001 and a tighter limit would have the same position written on every fit.
 bool Near(Vector3 a, Vector3 b) {
-    return (a - b).sqrMagnitude() < 1e-8f;
-}
+    return (a - b).sqrMagnitude() < 1e-4f;
+}
+// For anchors, pivots and sizes, which are read back as they were written: the limit is 0.0001.
 bool Near2(Vector2 a, Vector2 b) {
     return (a - b).sqrMagnitude() < 1e-8f;
 }
@@ -70,7 +94,8 @@
 }
 
 // Starts at the object itself, so callers looking for an enclosing canvas pass the parent.
-// Disabled canvases are skipped and the search goes on above them.
+// Disabled canvases are skipped and the search goes on above them. Their transforms still act on
+// the objects below, which FitToScreen has to allow for.
 Canvas* Canvas::Of(const GameObject* g) {
     // Runs for every canvas every frame: no lists built on the way up.
     for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
@@ -146,17 +171,24 @@
         if (f > 0 && std::isfinite(f)) scaleFactor_ = f;
     }
     const float s = scaleFactor_;
+    // No enabled canvas is above, but other objects may be, such as a disabled canvas that keeps
+    // the scale of its last fit. What they add to rotation and scale is cancelled here.
+    const Transform* above = rt->parent();
+    const Quaternion upright = UprightBelow(above);
+    const Vector3 scale = LocalScaleBelow(above, upright, s);
     // Only what differs is written, so an unchanged screen leaves versions alone.
     if (!Near2(rt->anchorMin(), Vector2::zero())) rt->set_anchorMin(Vector2::zero());
     if (!Near2(rt->anchorMax(), Vector2::zero())) rt->set_anchorMax(Vector2::zero());
     if (!Near2(rt->pivot(), {0.5f, 0.5f})) rt->set_pivot({0.5f, 0.5f});
     // With both anchors at zero, sizeDelta is the whole size in canvas units. For a 1920 x 1080
-    // column and s = 1.5 it is 1280 x 720, which the local scale brings back to 1920 x 1080.
+    // column and s = 1.5 it is 1280 x 720, which the world scale brings back to 1920 x 1080.
     if (!Near2(rt->sizeDelta(), {w / s, h / s})) rt->set_sizeDelta({w / s, h / s});
-    if (!(rt->localRotation() == Quaternion::identity())) rt->set_localRotation(Quaternion::identity());
-    if (!Near(rt->localScale(), {s, s, s})) rt->set_localScale({s, s, s});
+    // Both are compared exactly: the same parent and factor give the same values on every fit, and
+    // a fixed tolerance would be too coarse for the small scale needed below a large parent.
+    if (!(rt->localRotation() == upright)) rt->set_localRotation(upright);
+    if (!(rt->localScale() == scale)) rt->set_localScale(scale);
     // The pivot is the middle, so the position is the column's centre: x = 240, w = 1440 and h =
-    // 1080 give (960, 540).
+    // 1080 give (960, 540). It is a world position, so nothing above needs cancelling here.
     if (!Near(rt->position(), {x + w * 0.5f, h * 0.5f, 0})) rt->set_position({x + w * 0.5f, h * 0.5f, 0});
 }
 
